Simplify listConnections in the Windows network code. Its outer loop currently mixes two jobs: retrying WNetEnumResourceW with a larger buffer, and copying out the connected resources. This makes it hard to see which result codes end the listing. The enumeration is also closed by hand at the bottom, so it stays open if an allocation throws along the way. Fetching entries should read separately from collecting them, and the enumeration should be closed however the function is left. The connections listed, their order, the buffer sizes and the returned codes must stay the same.

The outer loop of listConnections has three ways to go round or out. On ERROR_MORE_DATA it grows the buffer and continues, on any other code except NO_ERROR it breaks, and on NO_ERROR it falls through to copy the entries. The first case only concerns the buffer, while the other two concern the listing itself. Because they share one for (;;), a reader has to follow the continue and the break to learn that a retry never reaches the copying code, and that rc after the loop is never ERROR_MORE_DATA.

The second weakness is the lifetime of the enumeration handle. WNetCloseEnum is called once, after the loop, and that is right for every path that reaches it. However, the code between the open and the close allocates: the 16384-byte buffer, its growth, the strings copied for each connection and the growth of connections itself. Each of those can throw std::bad_alloc, and then the handle stays open. This is unlikely in practice, but it follows directly from closing by hand below code that can throw.

I move the retry into a helper, NextEntries, in the anonymous namespace. It takes the handle, the buffer and a count to fill, and it loops only while WNetEnumResourceW answers ERROR_MORE_DATA. Any other code goes straight back to the caller. In listConnections the loop then becomes a while that runs as long as NextEntries returns NO_ERROR, so its condition states the whole rule: entries are copied on success, and everything else ends the listing.

For the handle I use std::unique_ptr<void, EnumerationCloser>, since HANDLE is a void pointer and the deleter only has to call WNetCloseEnum. I considered a full class that wraps opening, reading and closing, but there is a single enumeration here, and such a class would hide the WNetOpenEnumW arguments that explain what is being listed. The closer is created after the check of the open result, so a failed open still returns its code without a close. It is also created before the buffer, so a failure to allocate the buffer closes the handle too. The deleter ignores the result of WNetCloseEnum, just as the present statement does.

The buffer has to stay in listConnections and be passed by reference, for two reasons. The NETRESOURCEW entries hold pointers into that same buffer, so it must outlive the copying. It also keeps its grown size from one call to the next, and a buffer local to the helper would lose that and repeat the growth for each batch. The warning about copying the strings before the buffer is reused moves to the comment on NextEntries, because that is now the contract between the two functions.

The growth can be checked with values. With a 16384-byte buffer, suppose WNetEnumResourceW answers ERROR_MORE_DATA and sets size to 40000. The present lines resize to 40000, continue, and ask again with count reset to 0xFFFFFFFF. If size comes back unchanged at 16384, they double the buffer to 32768. Under the new lines both cases give the same sizes, because the resize expression is the same and count and size are set afresh on each pass of the helper's loop.

For the entries, take a batch of two in which the first has a null lpRemoteName and the second is \\SERVER\SHARE. Today the first is skipped by continue, and the second is appended with the result of UserOf. With the new lines the pointer is read once into remoteName and tested, so again exactly one connection is appended. When the next call answers ERROR_NO_MORE_ITEMS, the while ends and the function returns err::kSuccess. If that call fails with another code instead, the connection already collected stays in the vector and that code is returned, as the remaining comment says.

The signature stays the same, so callers of the platform interface need no change. The only additional include is <memory>, which I name here because this code now uses std::unique_ptr itself. No caller can notice a difference in the result; the one difference in behaviour is that the handle is released when an exception leaves the function.

These calls go directly to Windows, so a test probably needs a machine with a real connection. It should pin down that a connected share is listed once, and that the call succeeds with an empty list when there are no connections. The retry path and the skipped null name are hard to force from outside, so for those I rely on the growth and the null check being carried over unchanged in meaning.

@@ -3,10 +3,34 @@
 #include "platform/win32/Win32Calls.h" // first: the Windows headers below build on it
 #include <winnetwk.h>
 
+#include <memory>
+
 #include "platform/win32/Win32Platform.h"
 
 namespace zel::platform::win32 {
 namespace {
+
+// Closes an enumeration that WNetOpenEnumW opened.
+struct EnumerationCloser {
+  void operator()(HANDLE enumeration) const { ::WNetCloseEnum(enumeration); }
+};
+
+// Reads the next entries of the enumeration into the buffer and returns the code of
+// WNetEnumResourceW, except ERROR_MORE_DATA: the buffer then grows and the call is repeated.
+// On NO_ERROR the buffer starts with count NETRESOURCEW entries whose strings point into the same
+// buffer, so the caller copies them before the next call reuses it.
+DWORD NextEntries(HANDLE enumeration, std::vector<std::uint8_t>& buffer, DWORD& count) {
+  for (;;) {
+    // 0xFFFFFFFF asks for as many entries as fit in the buffer.
+    count = 0xFFFFFFFF;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD rc = ::WNetEnumResourceW(enumeration, &count, buffer.data(), &size);
+    if (rc != ERROR_MORE_DATA) return rc;
+    // The buffer takes the size Windows asks for if that is larger, or else doubles: 16384 with
+    // size 40000 becomes 40000, and with size unchanged becomes 32768.
+    buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+  }
+}
 
 // The user a connection was made as; empty when Windows does not say.
 std::wstring UserOf(const wchar_t* remoteName) {
@@ -45,29 +69,17 @@
   HANDLE enumeration = nullptr;
   DWORD rc = ::WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &enumeration);
   if (rc != NO_ERROR) return static_cast<ErrorCode>(rc);
+  const std::unique_ptr<void, EnumerationCloser> closer(enumeration);
   std::vector<std::uint8_t> buffer(16384);
-  for (;;) {
-    // 0xFFFFFFFF asks for as many entries as fit in the buffer.
-    DWORD count = 0xFFFFFFFF;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    rc = ::WNetEnumResourceW(enumeration, &count, buffer.data(), &size);
-    if (rc == ERROR_MORE_DATA) {
-      // The buffer takes the size Windows asks for if that is larger, or else doubles: 16384 with
-      // size 40000 becomes 40000, and with size unchanged becomes 32768.
-      buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
-      continue;
-    }
-    // ERROR_NO_MORE_ITEMS ends the loop normally; any other error also stops it.
-    if (rc != NO_ERROR) break;
-    // The buffer starts with count NETRESOURCEW entries whose strings point into the same buffer,
-    // so they are copied before the next call reuses it.
+  DWORD count = 0;
+  // ERROR_NO_MORE_ITEMS ends the loop normally; any other error also stops it.
+  while ((rc = NextEntries(enumeration, buffer, count)) == NO_ERROR) {
     const auto* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-      if (!resources[i].lpRemoteName) continue;
-      connections.push_back({resources[i].lpRemoteName, UserOf(resources[i].lpRemoteName)});
+      const wchar_t* remoteName = resources[i].lpRemoteName;
+      if (remoteName) connections.push_back({remoteName, UserOf(remoteName)});
     }
   }
-  ::WNetCloseEnum(enumeration);
   // On an error other than ERROR_NO_MORE_ITEMS, the connections gathered so far stay in the vector
   // next to the code.
   return rc == ERROR_NO_MORE_ITEMS ? err::kSuccess : static_cast<ErrorCode>(rc);
